The world map's fog and border code mishandles malformed sizes. Explored columns that are not a multiple of 32 give a scrambled fog pattern without any message. Satellite tiles that are not whole DXT blocks can end the process with an assertion that shows no values. An out-of-range change rectangle, a parchment size of zero or too large for its world, and a ramp row past the end silently give meaningless numbers. Each of these cases should be logged with the offending values and give a harmless result, so that bad map data can be diagnosed without losing the game. Valid input must give what it gives today.

The functions here take sizes from elsewhere, namely the character client, the satellite layer and the parchment, and most of them trust those sizes completely. GmMapExploredForLayer is the exception: when the layer's width does not match the columns, it logs at severity 2 through LogPrintfAtA. That is the behaviour I want for the other malformed inputs too. Today they either produce wrong numbers silently or stop the program with a bare expression.

The explored bits are the clearest case. GmMapExploredIsSet finds a cell's word as y times columns / 32, plus x / 32, which is right only when a row fills whole words. With 40 columns the division gives 1 word per row. Cell (35, 0) then reads word 1, bit 3, and cell (3, 1) also reads word 1, bit 3. The right-hand part of each row therefore repeats the start of the next one, and the player sees a pattern that looks like a rendering fault.

The header already documents the columns as a multiple of 32, so a violation means that the data is wrong, and there is no sensible way to read it. I considered rounding the division up to give a partial row its own word, but that would guess at a layout which nobody promises. Refusing the data is more honest. The result becomes the empty GmMapExplored, so every cell counts as unexplored, and the log states the columns, the rows and the required multiple.

I put this check in two places. GmMapExploredGet is where the character client's data enters, so a check there covers the chunk meshes as well as the satellite layer. GmMapExploredForLayer can also be handed a GmMapExplored that did not come from there. At present 40 columns with a layer 160 texels wide pass its test, because 40 times 4 is 160. When the data does come through GmMapExploredGet, it arrives empty and returns at the earlier test for missing data, so the same fault is not logged twice.

I leave GmMapExploredIsSet itself without a report. It is asked about single cells, and GmMapExploredNeighbours probably calls it nine times per cell, so a modulo and a possible log call there would be in the wrong place. Its arithmetic stays the same, with the word size named, and its comment says which functions keep bad columns away. I also do not report a word array that is shorter than the columns and rows suggest. The header says that missing words count as unexplored, so a trimmed array is probably normal.

GmMapFogPlanPatches has the harshest failure. Suppose tileSize is 6 with two tiles across, and the rectangle starts at texel 0. The first tile passes, but the second starts at texel 6, so ux is 6, 6 % 4 is 2, and the ASSERT ends the process. Its text is only the expression, so the report gives neither the tile size nor the number of tiles. With a tile size below 4, the std::clamp that follows gets an upper bound smaller than its lower bound, which the standard library does not define.

A single check before the loop settles both, because the sizes 1, 2 and 3 and the size 6 are all non-multiples of DXT_BLOCK_SIZE. For tileSize 6 the function now logs 6 and 4 and leaves the patch list empty, since the list has already been truncated. A tileSize of 0 is a multiple of 4, so it passes this check without a message, as it should when there is simply no layer. I also refuse a layer whose width or height exceeds what i32 can count, because totalW and totalH are i32 products.

I keep the two ASSERTs in the loop. Once the tile size is known to be whole blocks, every tile edge is a multiple of 4, and so is the rounded start, so they can fail only through a mistake in this function. That is the proper use of an assertion, and a comment now says why they hold. I do not require a power of two for the tile size, because a size such as 48 plans correctly today and must go on doing so.

GmMapFogUpdateRectsOf converts floats to i32 after std::floor. For an infinite or NaN x0 that conversion has no defined result, so chunkLeft could be anything. The new check compares std::fabs of each coordinate with 2^30 map pixels. A NaN fails that comparison, so one test covers it along with infinities and absurdly large values. At the limit a texel number is about 2^27, which is well inside i32, and no real map comes near it.

When the rectangle is refused, all eight members of the result are 0. The chunk rectangle is half-open, so 0 to 0 selects no chunk. The same texel rectangle gives the planner right equal to 0, where std::min(right, tr) <= ux holds, so no patch is planned. The fog then keeps its previous state until a usable rectangle arrives, which is better than refreshing an arbitrary region.

In GmMapBorderInner the present comment admits that both counts must not be zero. With 0 and 0 the unsigned subtraction gives 4294967295, and the shrink becomes about 17 billion. There is a second way to get an inverted rectangle: a world 100 wide with 20 parchment tiles shrinks by 76 on each side, so x0 moves to 76 and x1 to 24. In both cases I log the values and return the world rectangle as it is, which still frames the world at its edge. The count 2 from sizes 1 and 2 still shrinks each side by 4.

GmMapBorderRampTexel has the same kind of wrap. For row 32 the floor gives 263, and 255 minus 263 wraps to 248 in a u8, which is nearly opaque just past the clear end. Now a row at or past GM_MAP_BORDER_RAMP is logged and gives 0, the value that row 31 already has. Rows 0 to 31 use the same formula as before, so row 15 remains 132.

I chose LogPrintfAtA over CHECK_REPORT because CHECK_REPORT prints only the expression with its file and line, and the missing values are the main complaint. GmMapExploredGet can run once per chunk mesh, so repetition matters, but LogPrintfAtA drops the same text from the same line within ten seconds. The fog checks sit in small functions beside NextPowerOfTwo, so each fog function that uses one gains only a short early return, while the two border functions check their own input inline, and no signature changes for callers.

Tests should pin down both sides of each limit. For columns, 64 passes and 40 gives an empty result from GmMapExploredForLayer even with a layer of 160 texels. For the planner, tileSize 256 with 1 x 2 tiles plans as now, while 6 and 2 give no patches and no assertion. An infinite coordinate should give eight zeros. The border should return the world rectangle for counts 0 and 0 and for a shrink that does not fit, and ramp rows 31 and 32 should both be 0.

@@ -33,6 +33,54 @@
     return p;
 }
 
+constexpr u32 EXPLORED_WORD_CELLS = 32; // explored cells per word, one bit each
+// The farthest a changed rectangle may reach from the map's origin, in map pixels. Its chunk and texel
+// numbers then stay well inside an i32.
+constexpr float MAP_PIXELS_MAX = 1 << 30;
+// Texels across a whole satellite layer are counted in an i32.
+constexpr u64 LAYER_TEXELS_MAX = 0x7FFFFFFF;
+
+// The checks below log what is wrong with an input, with its values, and return false. The caller then
+// falls back to a result that draws or refreshes nothing.
+
+// Whether each row of explored cells fills whole words, so that a row's first word can be found.
+bool ExploredColumnsUsable(const GmMapExplored &explored) {
+    if (explored.columns % EXPLORED_WORD_CELLS == 0) return true;
+    LogPrintfAtA(2, __FILE__, __LINE__,
+                 "world map: %u x %u explored cells, but the columns must be a multiple of %u; shown unexplored",
+                 explored.columns, explored.rows, EXPLORED_WORD_CELLS);
+    return false;
+}
+
+// Whether a changed rectangle can be converted to chunk and texel numbers.
+bool ChangedRectUsable(float x0, float y0, float x1, float y1) {
+    // A NaN fails the comparison and is refused like an infinity.
+    auto inRange = [](float value) { return std::fabs(value) <= MAP_PIXELS_MAX; };
+    if (inRange(x0) && inRange(y0) && inRange(x1) && inRange(y1)) return true;
+    LogPrintfAtA(2, __FILE__, __LINE__,
+                 "world map: changed rectangle (%g, %g) to (%g, %g) is out of range; fog not refreshed",
+                 (double)x0, (double)y0, (double)x1, (double)y1);
+    return false;
+}
+
+// Whether a satellite layer's tiles consist of whole blocks and its texels can be counted. A tile size
+// of 0 passes: such a layer has no texels and gets no patches.
+bool LayerSizeUsable(u32 tileSize, u32 tilesX, u32 tilesY) {
+    if (tileSize % DXT_BLOCK_SIZE) {
+        LogPrintfAtA(2, __FILE__, __LINE__,
+                     "world map: satellite tiles of %u texels are not whole blocks of %u; fog not refreshed",
+                     tileSize, DXT_BLOCK_SIZE);
+        return false;
+    }
+    if ((u64)tileSize * std::max(tilesX, tilesY) > LAYER_TEXELS_MAX) {
+        LogPrintfAtA(2, __FILE__, __LINE__,
+                     "world map: satellite layer of %u x %u tiles of %u texels is too large; fog not refreshed",
+                     tilesX, tilesY, tileSize);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GmMapExplored GmMapExploredGet() {
@@ -40,6 +88,8 @@
     const GameCharCliProcs *character = g_gameCharCliSeam.Get();
     character->charCliMapGetDims(&explored.columns, &explored.rows);
     character->charCliMapGetBits(&explored.words, &explored.wordCount);
+    // Bits in rows of an unknown layout cannot be read, so they count as nothing explored.
+    if (!ExploredColumnsUsable(explored)) return {};
     return explored;
 }
 
@@ -48,9 +98,10 @@
     // -1.
     if (!explored.words || x < 0 || y < 0 || (u32)x >= explored.columns || (u32)y >= explored.rows)
         return false;
-    // With 64 columns, cell (37, 2) is word 2 * 2 + 1 = 5, bit 5.
-    u64 word = (u64)(u32)y * (explored.columns / 32) + (u32)x / 32;
-    return word < explored.wordCount && (explored.words[word] >> (x % 32)) & 1;
+    // With 64 columns, cell (37, 2) is word 2 * 2 + 1 = 5, bit 5. Columns that do not fill whole words
+    // would make neighbouring rows share words; GmMapExploredGet and GmMapExploredForLayer refuse them.
+    u64 word = (u64)(u32)y * (explored.columns / EXPLORED_WORD_CELLS) + (u32)x / EXPLORED_WORD_CELLS;
+    return word < explored.wordCount && (explored.words[word] >> ((u32)x % EXPLORED_WORD_CELLS)) & 1;
 }
 
 u32 GmMapExploredNeighbours(const GmMapExplored &explored, i32 x, i32 y) {
@@ -115,7 +166,9 @@
 
 GmMapFogUpdateRects GmMapFogUpdateRectsOf(float x0, float y0, float x1, float y1) {
     const float chunk = (float)GM_MAP_CHUNK_PIXELS;
-    GmMapFogUpdateRects rects;
+    GmMapFogUpdateRects rects = {};
+    // All zeros are two empty rectangles: no chunk and no texel is refreshed.
+    if (!ChangedRectUsable(x0, y0, x1, y1)) return rects;
     // Low sides are clamped to 0, but high sides may reach past the map. For x from 600 to 700 the
     // chunks are 0 up to but excluding 2, and the texels 59 up to 104.
     rects.chunkLeft = std::max(0, (i32)std::floor((x0 - CHUNK_MARGIN) / chunk));
@@ -132,6 +185,8 @@
 void GmMapFogPlanPatches(i32 left, i32 top, i32 right, i32 bottom, u32 tileSize, u32 tilesX, u32 tilesY,
                          TArray<GmMapFogPatch> *patches) {
     patches->Truncate(0);
+    // The list stays empty for a layer that cannot be patched by the block.
+    if (!LayerSizeUsable(tileSize, tilesX, tilesY)) return;
     // The start is rounded down to a whole block because compressed texels can only be replaced by
     // the block: 59 becomes 56.
     left = std::max(0, left) / (i32)DXT_BLOCK_SIZE * (i32)DXT_BLOCK_SIZE;
@@ -144,6 +199,8 @@
             i32 ux = std::max(left, tl), uy = std::max(top, tt);
             // An inverted rectangle covers nothing.
             if (std::min(right, tr) <= ux || std::min(bottom, tb) <= uy) continue;
+            // Both hold for any input: the start was rounded down to a block, and LayerSizeUsable has
+            // made sure that tile edges are multiples of the block too.
             ASSERT(ux % (i32)DXT_BLOCK_SIZE == 0);
             ASSERT(uy % (i32)DXT_BLOCK_SIZE == 0);
             // The extent is rounded up to a power of two, at least one block and at most one tile:
@@ -189,6 +246,8 @@
     // Missing data returns an empty result without logging; every cell then tests as unexplored
     // and gets alpha 0.
     if (!explored.words || !explored.columns) return {};
+    // Columns such as 40 would match a layer 160 texels wide and still be unreadable.
+    if (!ExploredColumnsUsable(explored)) return {};
     if (layerWidth != explored.columns * DXT_BLOCK_SIZE) {
         LogPrintfAtA(
             2, __FILE__, __LINE__,
@@ -241,13 +300,34 @@
 }
 
 GmMapViewRect GmMapBorderInner(const GmMapViewRect &r, u32 parchmentCX, u32 parchmentCY) {
-    // Tile counts of 3 and 2 shrink each side by 8, and a single tile by nothing. At least one
-    // count must be nonzero because the subtraction is unsigned.
-    float shrink = 4.0f * (float)(std::max(parchmentCX, parchmentCY) - 1);
+    const u32 tiles = std::max(parchmentCX, parchmentCY);
+    // Without any tile the unsigned subtraction below would wrap.
+    if (!tiles) {
+        LogPrintfAtA(2, __FILE__, __LINE__, "world map: parchment of %u x %u tiles; border not shrunk",
+                     parchmentCX, parchmentCY);
+        return r;
+    }
+    // Tile counts of 3 and 2 shrink each side by 8, and a single tile by nothing.
+    float shrink = 4.0f * (float)(tiles - 1);
+    const float width = r.x1 - r.x0, height = r.yb - r.ya;
+    // Shrinking by more than half the world would swap the rectangle's sides.
+    if (width < 2 * shrink || height < 2 * shrink) {
+        LogPrintfAtA(2, __FILE__, __LINE__,
+                     "world map: parchment of %u x %u tiles shrinks the border by %g a side, too much for a "
+                     "world of %g x %g; border not shrunk",
+                     parchmentCX, parchmentCY, (double)shrink, (double)width, (double)height);
+        return r;
+    }
     return {r.x0 + shrink, r.ya + shrink, r.x1 - shrink, r.yb - shrink};
 }
 
 u8 GmMapBorderRampTexel(u32 row) {
-    // Row 15 gives 255 - 123 = 132. Rows past 31 would make the subtraction wrap.
+    // Rows past the end would make the subtraction wrap; they continue the clear end instead.
+    if (row >= GM_MAP_BORDER_RAMP) {
+        LogPrintfAtA(2, __FILE__, __LINE__, "world map: border ramp row %u is past the last of %u rows; left clear",
+                     row, GM_MAP_BORDER_RAMP);
+        return 0;
+    }
+    // Row 15 gives 255 - 123 = 132.
     return (u8)(255 - (u32)std::floor(row / 31.0f * 255));
 }
